In the browser build, a touch or click can act at the wrong place. A press or release is reported at the position the pointer had in the last frame, not at the event's own point, so a new tap can hit whatever lay under the previous one, and a cancelled touch can still count as a tap on the canvas. A mouse used while a finger is down also drags or ends that finger's press, and a release that arrives while no pointer is set leaves the press stuck. Presses and releases should land where they happen, and belong to the device that made them.

The central fault is an ordering problem between `OnCursor` and `OnMouseButton`. Every listener that reports a press or release calls `OnCursor` first, and that only calls `QueueMove`. `Pointer` applies its queued events at the next input phase, so `position()` does not change when a move is queued. `OnMouseButton` then reads `pointer_->position()` and queues the press or release at that value, which is the position from before the event.

With a mouse this is often hidden, because earlier moves have usually been applied by the time the button goes down. A finger sends no moves before it lands, so its press can be far off. Take a canvas of 360 by 640 CSS pixels, which maps to 1080 by 1920 canvas units with y pointing up. The previous tap was at client (180, 40), so `position()` is (540, 1800). A new tap at client (180, 600) is canvas point (540, 120). The present lines queue a move to (540, 120) and then a press at (540, 1800). If the finger lifts before the next frame, the release is queued at (540, 1800) as well, and the button near the bottom is probably never touched.

A cancelled touch suffers from the same order. `OnTouch` replaces its coordinates with `kNowhere` so that the release hits no button, but that value only reaches the queued move. The release still carries the old `position()`. If the finger rests on a button at (540, 1800) when the browser cancels the touch, the release is queued at (540, 1800) and probably clicks that button, which is just what `kNowhere` is meant to prevent.

The remedy is to remember the last point that `OnCursor` converted and to use it in `OnMouseButton`. `Handle` is the right home for it: it is defined in this file, it already holds the browser's input state, and the class declaration stays as it is. In the example the press and the release are now queued at (540, 120), the same value as the move. The cancelled touch is released at the converted `kNowhere`, well outside the canvas.

I considered calling `Move` on the pointer instead of `QueueMove`, which would make `position()` current at once. I reject that because the pointer is meant to change state only in the input phase of the frame, and game code could otherwise see its position jump between frames. Passing the point as an argument to `OnMouseButton` would read well, but it would change a declaration in the header for a detail of this build only.

Once the point is stored, it matters who may write it. The mouse listeners call `OnCursor` without checking whether a finger is down, so on a laptop with a touch screen a mouse move drags the finger's pointer away. A mouse release is worse: `mouseDown_` is shared, so it ends the finger's press while the finger is still on the glass. The three mouse listeners therefore ignore their events while `handle_->touch` is 0 or more. The press listener still returns `EM_TRUE` in that case, so the page does not act on the click, just as it does not today.

That check makes a stale `handle_->touch` more costly, so I have to be sure that it is always cleared. At present `OnTouch` returns at once when `pointer_` is null, so a finger that lifts while no pointer is set never resets the field. The header allows a null pointer as the way to stop feeding, so this can happen. Later fingers would be turned away, and with the new check the mouse would be shut out too. `OnTouch` therefore follows the finger whether or not there is a pointer.

`OnMouseButton` has the same weakness with `mouseDown_`: it returns before clearing the flag, so the first press on the next pointer is swallowed. It now updates the flag first and only then looks for a pointer. The reverse case is harmless. If a press happens without a pointer and one is set before the release, that pointer receives a release without a press, and `Pointer` documents that releasing a pointer that is not down does nothing. `OnCursor` likewise records the point in all cases and queues the move only when there is a pointer.

Repeated presses and releases behave as before, since an action that matches `mouseDown_` is dropped. Only `kPress` and `kRelease` are passed by this build's listeners, so reducing the action to a single boolean loses nothing. A finger that lands while the mouse button is held should still be turned away, because that decision stays with the touch start branch.

Tests need a page with a canvas and synthetic events. The main case is two taps at distant points, with a frame between them, where the one entry in `taps()` in the second tap's frame must match the second point. Others should cancel a touch over a button and expect no click, release the mouse while a finger is down and expect `held()` to stay true, and lift a finger while the pointer is null, then check that the next touch presses normally.

@@ -43,6 +43,9 @@
 struct Window::Handle {
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
     long touch = -1;  // the finger that is the pointer; -1 when none is down
+    // Where the last mouse or touch event was, in canvas units. Presses and releases are queued at
+    // this point, because Pointer::position() lags behind until the queued moves are applied.
+    glm::vec2 cursor{0, 0};
     // Placeholders until PollEvents measures the canvas; the 1 by 1 size is never zero.
     double cssWidth = 1, cssHeight = 1;
     ~Handle() {
@@ -84,6 +87,9 @@
                                           // Button 0 is the left one; other buttons are left to
                                           // the page.
                                           if (e->button != 0) return EM_FALSE;
+                                          // While a finger is the pointer the click is dropped,
+                                          // but still kept from the page.
+                                          if (w->handle_->touch >= 0) return EM_TRUE;
                                           // Client coordinates are CSS pixels from the viewport's
                                           // corner, the unit CursorToCanvas expects from a canvas
                                           // that fills the page.
@@ -96,13 +102,17 @@
                                     [](int, const EmscriptenMouseEvent* e, void* self) -> EM_BOOL {
                                         auto* w = static_cast<Window*>(self);
                                         if (e->button != 0) return EM_FALSE;
+                                        // The press is the finger's, so the mouse must not end it.
+                                        if (w->handle_->touch >= 0) return EM_FALSE;
                                         w->OnCursor(e->clientX, e->clientY);
                                         w->OnMouseButton(0, kRelease);
                                         return EM_FALSE;
                                     });
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE,
                                       [](int, const EmscriptenMouseEvent* e, void* self) -> EM_BOOL {
-                                          static_cast<Window*>(self)->OnCursor(e->clientX, e->clientY);
+                                          auto* w = static_cast<Window*>(self);
+                                          // Nor may it drag the finger's pointer away.
+                                          if (w->handle_->touch < 0) w->OnCursor(e->clientX, e->clientY);
                                           return EM_FALSE;
                                       });
     // Serves all four touch events, with type telling OnTouch which one it is.
@@ -172,29 +182,32 @@
 }
 
 // The button is not checked here; the mouse listeners have already filtered it, and touches pass
-// 0.
+// 0. Callers hand the event's position to OnCursor first, so handle_->cursor is where the press or
+// release happened.
 void Window::OnMouseButton(int, int action) {
+    const bool down = action == kPress;
+    if (down == mouseDown_) return;
+    // Tracked without a pointer too: a release missed while there is none would make the next
+    // pointer lose its first press.
+    mouseDown_ = down;
     if (!pointer_) return;
-    const glm::vec2 at = pointer_->position();
-    if (action == kPress && !mouseDown_) {
-        mouseDown_ = true;
-        pointer_->QueuePress(at);
-    } else if (action == kRelease && mouseDown_) {
-        mouseDown_ = false;
-        pointer_->QueueRelease(at);
-    }
+    if (down)
+        pointer_->QueuePress(handle_->cursor);
+    else
+        pointer_->QueueRelease(handle_->cursor);
 }
 
 void Window::OnCursor(double x, double y) {
-    if (!pointer_) return;
     float cx = 0, cy = 0;
     CursorToCanvas(x, y, cx, cy);
-    pointer_->QueueMove({cx, cy});
-}
-
-// The first finger down is the pointer until it lifts; other fingers are ignored.
+    handle_->cursor = {cx, cy};
+    if (pointer_) pointer_->QueueMove(handle_->cursor);
+}
+
+// The first finger down is the pointer until it lifts; other fingers are ignored. The finger is
+// followed even when no pointer is set, so that its lift always clears handle_->touch. A finger
+// left there would shut out the mouse and every later finger.
 void Window::OnTouch(int type, long id, double x, double y) {
-    if (!pointer_) return;
     if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
         // Identifiers can be 0, so -1 marks no finger. If finger 0 is down, finger 1 is turned
         // away here and its moves fail the id check below. After finger 0 lifts, finger 1 stays
@@ -206,6 +219,7 @@
         return;
     }
     if (id != handle_->touch) return;
+    // OnCursor records this point, so the release below is queued off the canvas as well.
     if (type == EMSCRIPTEN_EVENT_TOUCHCANCEL) x = y = kNowhere;
     OnCursor(x, y);
     if (type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL) {
